A column list with more entries than fit in its height does not scroll while an entry is dragged over it. The user can only drop on the rows that are visible at that moment, so moving an entry to a far position takes several drags with manual scrolling in between. A drag held near the top or bottom edge of the list should scroll the list steadily in that direction, even when the mouse rests. The drop line should keep matching the rows. Scrolling should stop when the drag moves away from the edge, leaves or drops, or when the list reaches its end.

The cause is in dragMoveEvent. QAbstractItemView normally scrolls during a drag from its own dragMoveEvent, but this override handles the event completely itself: it checks acceptable, computes the drop line, emits dragMoveSignal and accepts. It never calls the base class, so the auto-scroll that Qt would provide never starts. The view's autoScroll property is on by default in Qt, yet it has no effect on drags over this list.

A concrete case shows the limit. Suppose a list has 30 rows of 20 pixels, a viewport 200 pixels high, and row-wise scrolling from the top, so rows 0 to 9 are visible. A drag held at y = 190 is over row 9, and dropLineY(190) gives 180. Today that stays so for as long as the user waits, and row 20 cannot be reached in this drag.

Calling the base dragMoveEvent is the obvious shortcut, but I don't want it. The base implementation also makes its own decision about accepting the event, based on the model's drop support and mime types, and it maintains its own drop indicator. This widget has a custom format, a drop_filter and a drop line computed here, so the two sets of rules could disagree. The protected startAutoScroll does not help alone either, because the position it works from is recorded privately by the base drag handling.

So the list scrolls itself, with Qt's settings for that purpose: hasAutoScroll decides whether it happens, and autoScrollMargin gives the width of the edge zone, which is 16 pixels by default. A y below the margin scrolls up, a y at or beyond the viewport height minus the margin scrolls down, and anything between does not scroll. In the example the lower zone starts at 184, so y = 190 scrolls down and y = 183 does not.

Scrolling one step per drag move event would need no timer, but it would make the speed depend on how much the mouse jitters, and on some platforms a resting mouse sends no moves. A timer with a 100 ms interval gives a steady pace. It must not be restarted by every move inside the zone, or a constantly moving mouse would keep postponing the timeout; hence the isActive check. The first step also comes only after a full interval, so a drag that merely crosses the edge quickly does not shift the rows.

The timer needs a home, and the class declaration should stay as it is, because nothing outside this file needs to know about the timer. I make it a named direct child of the list, created in setup and looked up with findChild. The last drag position is kept on it as a dynamic property. This is slightly less direct than a member, but ownership is clear and the timer dies with the list. Reading QCursor::pos in the timeout would avoid storing the position, but then the scrolling could use a different point from the one the drag event carried.

Each step must also refresh the drop line. Whoever draws it learns its position from dragMoveSignal, and with a resting mouse no event would cause that signal. When scrolling by pixels, or when the last step aligns the list's end, the row tops land on new y values and the old line would be wrong. I therefore move the mapping and the emission into a helper that both dragMoveEvent and the timeout use. Listeners will notice that the signal can now arrive without a mouse move, with the same mouse position and a fresh line start; its arguments keep their meaning.

With the new code, the example at y = 190 moves the scroll bar from 0 to 1 after the first timeout, and rowAt(190) becomes row 10. After 20 steps it is row 29. The next timeout finds the scroll bar value unchanged and stops the timer. The same check covers a list that fits entirely: its value cannot change, so nothing scrolls and no extra signal is emitted. The controls widget moves entries to the row that rowAtDropPosition gives for a y, so a drop after scrolling goes to the row then under the pointer.

Stopping matters as much as starting. The timer stops when a move falls outside both zones, when acceptable refuses a move, on leave, and at the start of dropEvent, before itemDroppedSignal is emitted, so rows cannot shift under a drop being handled. A drag cancelled with Escape probably reaches the target as a leave event, which covers it too.

A test should show a list taller than its viewport, send an accepted drag move near the bottom edge, and wait for the vertical scroll bar to grow and for a second dragMoveSignal. It should then send a leave and check that the value stays put. The top edge, a move in the middle and a list without overflow deserve cases too, as does setAutoScroll(false), which must keep the list still.

@@ -1,15 +1,53 @@
 #include "columnlisttablewidget.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 
 #include "deletebutton.h"
 #include "pivotdragdata.h"
+
+namespace {
+
+constexpr int scroll_interval_ms = 100;
+// The timer's property holding the last drag position (viewport coordinates).
+constexpr char const* drag_pos_property = "drag_pos";
+
+// The timer that scrolls the list while a drag rests near an edge.
+QTimer* scrollTimer(ColumnListTableWidget const* list)
+{
+    return list->findChild<QTimer*>(QStringLiteral("drag_scroll_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// -1 for a drag at y near the top edge, 1 near the bottom edge, else 0.
+int scrollDirection(ColumnListTableWidget const* list, int y)
+{
+    if (!list->hasAutoScroll())
+        return 0;
+    int const margin = list->autoScrollMargin();
+    if (y < margin)
+        return -1;
+    return y >= list->viewport()->height() - margin ? 1 : 0;
+}
+
+void announceDrag(ColumnListTableWidget* list, QPoint const& p)
+{
+    // The controls widget is the list's grandparent (list, group box,
+    // controls); without one the list's own coordinates stand in.
+    QWidget* controls = list->parentWidget() ? list->parentWidget()->parentWidget() : nullptr;
+    const QPoint line_start(0, list->dropLineY(p.y()));
+    const QPoint mouse_pos = controls ? list->mapTo(controls, p) : p;
+    const QPoint line_start_pos = controls ? list->mapTo(controls, line_start) : line_start;
+    emit list->dragMoveSignal(mouse_pos, line_start_pos, list->width());
+}
+
+} // namespace
 
 ColumnListTableWidget::ColumnListTableWidget(QWidget* parent)
     : ColumnListTableWidget(170, parent)
@@ -46,6 +84,19 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("drag_scroll_timer"));
+    timer->setInterval(scroll_interval_ms);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QPoint p = timer->property(drag_pos_property).toPoint();
+        QScrollBar* bar = verticalScrollBar();
+        int const old_value = bar->value();
+        bar->setValue(old_value + scrollDirection(this, p.y()) * bar->singleStep());
+        if (bar->value() == old_value)
+            timer->stop();
+        else
+            announceDrag(this, p); // other rows lie under the drag now
+    });
     drop_highlight = new QRubberBand(QRubberBand::Rectangle, this);
     drop_highlight->setGeometry(rect());
     drop_highlight->hide();
@@ -97,29 +148,32 @@
 
 void ColumnListTableWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    QTimer* timer = scrollTimer(this);
     if (!acceptable(event)) {
+        timer->stop();
         event->ignore();
         return;
     }
     const QPoint p = event->position().toPoint();
-    // The controls widget is the list's grandparent (list, group box,
-    // controls); without one the list's own coordinates stand in.
-    QWidget* controls = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    const QPoint line_start(0, dropLineY(p.y()));
-    const QPoint mouse_pos = controls ? mapTo(controls, p) : p;
-    const QPoint line_start_pos = controls ? mapTo(controls, line_start) : line_start;
-    emit dragMoveSignal(mouse_pos, line_start_pos, width());
+    announceDrag(this, p);
+    timer->setProperty(drag_pos_property, p);
+    if (scrollDirection(this, p.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     event->accept();
 }
 
 void ColumnListTableWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    scrollTimer(this)->stop();
     drop_highlight->hide();
     event->accept();
 }
 
 void ColumnListTableWidget::dropEvent(QDropEvent* event)
 {
+    scrollTimer(this)->stop();
     drop_highlight->hide();
     if (!acceptable(event)) {
         event->ignore();
